An input whose name has no extension, such as a spool file or an upload saved under a bare identifier, is turned away even when it is a perfectly good PDF or scan. When a regular file has no extension, recognise PDF, PNG, JPEG and TIFF by how the content begins and convert it as usual. Names with an extension keep being judged by that extension.

The kind of an input is decided from its name alone. `convertInput` sets `key` to `extensionKey(input)`, derives `pdf` from `key == "pdf"`, and otherwise looks `key` up in `kImageExtensions`. A name without an extension gives an empty key, which is neither "pdf" nor one of the eight entries, so the input is refused, probably with the unsupported type failure. Nothing at this point looks at the file's content, although for several formats the first few bytes settle the question.

I keep the extension as the first answer and consult the content only when the key is empty. Letting the content decide for every input would change what happens to a file named notes.txt that holds PDF bytes, and nobody needs that. The fallback belongs in `convertInput` and not in `extensionKey`: that function is a pure string operation, and the tests and the fuzz target rely on it, with "README", ".profile" and "trailing." all expected to give an empty string. The new `signatureKey` returns an ordinary key, "pdf", "png", "jpg" or "tif", so the comparison with "pdf" and the lookup in `kImageExtensions` work unchanged.

Take /tmp/upload, a regular file that starts with "%PDF-1.7". Today `key` is "" and `pdf` is false, so the input fails the extension check. With the fallback, the first eight bytes match "%PDF-", `key` becomes "pdf" and the input is treated as a PDF. If the same file held plain text, no signature would match, `key` would stay "" and the outcome would be the one it has today. For scan.pdf the key is not empty, so the file is not opened here.

The read needs some care. A FIFO could block on opening, and bytes taken from it would be lost to whatever decodes the input later, so anything that `is_regular_file` does not confirm yields an empty key. The `std::error_code` overload keeps a path whose status cannot be determined from throwing. A file that cannot be opened gives a `gcount()` of 0, and a file shorter than a signature cannot equal it, because `head` is resized to what was really read. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would be cut at that byte. I leave BMP out because its two letters "BM" could easily open a text file. WebP and HEIC are identified by bytes that come after a size field, which a comparison of leading bytes does not fit.

Tests should pin down an extensionless copy of a PDF and of each image format, including both TIFF byte orders, then an extensionless text file, an empty file and a missing path, which all keep today's failure. A PDF renamed to notes.txt should still be refused. It also remains to be checked that the decoding workers go by the kind and the content, and do not look at the path's extension themselves; I expect that they do, since they are started with a `WorkerKind`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/engine_loader.h"
 #include "document/stderr_writer.h"
@@ -14,6 +17,38 @@
 namespace brindlewox {
 
 namespace {
+
+// The bytes a file of some type starts with, and the extension key of that type.
+struct Signature {
+  std::string_view bytes;
+  std::string_view key;
+};
+
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {std::string_view("II*\0", 4), "tif"},  // little-endian
+    {std::string_view("MM\0*", 4), "tif"},  // big-endian
+}};
+
+// The extension key that the file's first bytes stand for; empty when they
+// match no signature. Only a regular file is read: a FIFO could block, and
+// would lose the bytes taken from it here.
+std::string signatureKey(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::string head(8, '\0');  // as long as the longest signature
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+      return std::string(signature.key);
+    }
+  }
+  return {};
+}
 
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png",  "jpg", "jpeg", "tif",
                                                               "tiff", "bmp", "webp", "heic"};
@@ -35,7 +70,9 @@
 Result<OCRDocument> convertInput(const Options& options, const OpenOutput& openOutput) {
   const std::string& input = options.input;
   const ProgressRange range = options.progress;
-  const std::string key = extensionKey(input);
+  std::string key = extensionKey(input);
+  // A name without an extension says nothing of the type; the content may.
+  if (key.empty()) key = signatureKey(input);
   const bool pdf = key == "pdf";
   if (!pdf &&
       std::find(kImageExtensions.begin(), kImageExtensions.end(), key) == kImageExtensions.end()) {
